The turn tests use only 90, 180, 270 and 45 degrees, although Plan::Rotate promises a clockwise turn for any whole number. Negative angles, zero and angles past a full turn go untested, and so do two turns in a row. The background test says that the middle belongs to the picture, yet it checks only that the width is even, so a slanting turn in the wrong direction would pass. Please cover these angles and consecutive right-angle turns in every turned layout, and check that slanting turns show the right colours around the middle. No existing check may be weakened.

Plan::Rotate documents its angle as clockwise and any whole number. That promise is wider than what the surface underneath offers: RotateNow handles 0 to 360, leaves an empty picture for negative angles, and draws nothing of use for larger ones. The plan therefore has to bring the angle into range before the surface sees it. The tests should hold the plan to that, because a user can easily ask for -90 or 450.

The present tests don't. The quarter test runs over 90, 180 and 270, and so does the planar one. The test for rows that lie the other way round uses 90 alone, and the background test uses 45 alone. If the plan handed -90 straight to the surface, all four of these tests would still pass.

The expectation helper stands in the way too. Clockwise switches on the raw angle, with cases for 90 and 180, and sends everything else to the default, which is the pattern for 270. Clockwise(450) therefore returns green, white, red, blue, although 450 is one full turn plus 90 and should give blue, red, white, green. Clockwise(0) returns the 270 pattern as well, although nothing has moved.

So I reduce the angle first. In C++ the remainder of a negative number is negative or zero, so degrees % 360 alone isn't enough. I add 360 and take the remainder again. For 450 this gives 90 and the blue, red, white, green pattern. For -90 it gives 270 and the green, white, red, blue pattern, which is right because a quarter turn to the left is three quarter turns to the right. A case for 0 returns the unturned colours, and the default goes on serving 270.

The alternative would be to reduce the angle in the Turn helper, or to list an expected pattern next to every angle. Reducing it in Turn would defeat the purpose, because the plan would again see only small positive angles. A table of patterns would repeat the same four arrangements several times. With the reduction in Clockwise, the unreduced angle still reaches Plan::Rotate and only the expectation is folded.

The angles go into one array that runs from -450 to 450 in steps of 90. The quarter test and the planar test both use it. It includes 0 and both full turns, where the picture must come out as it went in. A yuy2 picture may stay packed at those angles, since there is nothing to turn. ExpectQuarters reads yuy2 and planar results alike, so I don't need to fix which one it is.

The size expectation has to change with the wider range. At present it treats 180 as the one angle that keeps 64×32, which would be wrong for 0, 360 and -180. I ask instead whether degrees % 180 is nonzero. For -90 the remainder is -90, so the result must be 32×64. For -360 it is 0, so the result must stay 64×32. At 90, 180 and 270 the expected sizes are the same as before.

For the rows that lie the other way round I keep the list shorter: -90, 90, 180 and 270. What matters there is that the direction is corrected for the turned-over rows, and a turn to the left is the angle most likely to go wrong together with that correction. Each angle starts from a copy of the converted plan, since otherwise the turns would pile up on one plan. The assertion that the rows really are turned over stays in front of the loop.

Consecutive turns deserve a test of their own. The second turn starts from the shape that the first one leaves, so a plan that recorded the wrong size or row order after the first turn would go wrong only at the second. The test combines 90, 180 and 270 with each other and expects the quarters of their sum. For example, 270 followed by 270 is 540, which reduces to 180 and gives white, blue, green, red at 64×32. It runs both deferred and eager, since each way should produce the same picture.

In the background test, the comment about the middle is followed by nothing but a check that the width is even. A picture turned by 45 degrees the wrong way has the same four uncovered corners and the same even width, so it passes today. The right angles don't settle this either, because they say nothing about how a slanting angle is drawn.

To see the direction I sample four points, each 20 pixels from the middle, straight up, right, left and down. A turn by 45 degrees carries the left upper quarter to the top, the right upper one to the right, the left lower one to the left and the right lower one to the bottom. This means that the expected colours are Clockwise(degrees - 45), read in the order top, right, left, bottom. At 45 the top must be red. At -45 the helper reduces -90 to 270, so the top must be green, which is the right upper quarter moved to the left by half a right angle.

The distance of 20 leaves enough room. Each quarter of the 64×64 picture is 32 pixels wide, and a point 20 pixels above the middle maps back to about 14 pixels left of and above the centre of the source. That is well inside the quarter, even at half the resolution for chroma. I allow a difference of 12, the same as ExpectQuarters. In gray the closest two colours are blue at 41 and red at 81, so a wrong quarter can't slip through that tolerance.

The corner probes and the middle probes both compare one pixel with one colour in whatever layout the result has, so I move that comparison into a shared helper with a tolerance. For the corners it keeps the present strictness: 0 for packed RGB, which is equality, and 1 for luma and chroma, where the background is rounded on its way to YUV. The plane order stays V in plane 1 and U in plane 2, and gray stops after luma. The same corner points are used, now at six slanting angles, including -45 and 405.

No check goes away. The even-width check stays and gains a message naming the layout and angle. I leave the count of black edge pixels on packed pictures at its three angles, since at 0 there is no uncovered edge to count. What I can't establish from the tests alone is how Plan::Rotate folds its angle, but its documented contract covers every value used here, so the new expectations ask for nothing beyond it.

@@ -21,13 +21,16 @@
 using test::RunPlan;
 
 // Checks Plan::Rotate through the Turn helper. Each test paints a picture with PaintQuarters or
-// fills it white, builds a Plan with PlanOf, adds a turn and sometimes resizes and conversions,
-// then runs it with RunPlan in one or more Ways and inspects the result with ExpectQuarters or by
-// counting pixels. kTurned lists the layouts whose turns are checked quarter by quarter and
-// against a background. Also covered are the edge a right angle leaves on packed pictures, the
-// opaque background of alpha pictures and the parsing of six-digit colours.
+// fills it white, builds a Plan with PlanOf, adds one or two turns and sometimes resizes and
+// conversions, then runs it with RunPlan in one or more Ways and inspects the result with
+// ExpectQuarters or ExpectColour or by looking at its samples. kTurned lists the layouts whose
+// turns are checked quarter by quarter and against a background. Angles also go below zero and
+// past a full turn. Also covered are the edge a right angle leaves on packed pictures, the opaque
+// background of alpha pictures and the parsing of six-digit colours.
 constexpr Layout kTurned[] = {Layout::kRgb24, Layout::kRgb32, Layout::kGray8, Layout::kYuv420,
                               Layout::kYuy2};
+// Whole right angles to either side, with no turn at all and with more than a full one.
+constexpr int kRightAngles[] = {-450, -360, -270, -180, -90, 0, 90, 180, 270, 360, 450};
 using Background = std::optional<std::uint32_t>;
 
 // An empty background leaves uncovered pixels black, or transparent where there is alpha, as the
@@ -36,12 +39,15 @@
   plan.Rotate(degrees, background);
 }
 
-/// What stands in the quarters after a turn clockwise by a right angle.
+/// What stands in the quarters after a turn clockwise by any multiple of a right angle.
 Quarters Clockwise(int degrees) {
-  // Quarters run top-left, top-right, bottom-left, bottom-right. All three cases agree with an
-  // unturned red, green, blue, white: at 90° the bottom-left blue moves to top-left and red to
-  // top-right. 270 is handled by the default.
-  switch (degrees) {
+  // Quarters run top-left, top-right, bottom-left, bottom-right. All cases agree with an unturned
+  // red, green, blue, white: at 90° the bottom-left blue moves to top-left and red to top-right.
+  // 270 is handled by the default. The remainder of a negative angle is negative, so a full turn
+  // is added before the second remainder is taken: -90 is 270.
+  switch ((degrees % 360 + 360) % 360) {
+    case 0:
+      return {kRed, kGreen, kBlue, kWhite};
     case 90:
       return {kBlue, kRed, kWhite, kGreen};
     case 180:
@@ -51,18 +57,39 @@
   }
 }
 
+// Compares one pixel with a colour. It is meant for packed RGB, gray and planes in the order Y, V,
+// U, which is also what a turned yuy2 picture comes out as.
+void ExpectColour(const Picture& picture, int x, int y, const test::QuarterColour& colour,
+                  int tolerance, const std::string& what) {
+  const LayoutTraits& traits = Traits(picture.layout());
+  if (traits.rgb) {
+    // Packed bytes run blue, green, red.
+    const std::uint8_t* pixel = picture.row(0, y) + x * (traits.bitsPerPixel / 8);
+    EXPECT_NEAR(pixel[0], colour.b, tolerance) << what;
+    EXPECT_NEAR(pixel[1], colour.g, tolerance) << what;
+    EXPECT_NEAR(pixel[2], colour.r, tolerance) << what;
+    return;
+  }
+  EXPECT_NEAR(picture.row(0, y)[x], colour.y, tolerance) << what;
+  if (picture.layout() == Layout::kGray8) return;
+  // Chroma is at half resolution, hence y / 2 and x / 2.
+  EXPECT_NEAR(picture.row(1, y / 2)[x / 2], colour.v, tolerance) << what;
+  EXPECT_NEAR(picture.row(2, y / 2)[x / 2], colour.u, tolerance) << what;
+}
+
 TEST(Turn, EveryFormatTurnsClockwiseAsItIsSeen) {
   for (const Layout layout : kTurned) {
     const Picture in = PaintQuarters(layout, 64, 32);
-    for (const int degrees : {90, 180, 270}) {
+    for (const int degrees : kRightAngles) {
       Plan plan = PlanOf(in, layout);
       Turn(plan, degrees);
       const std::string name = std::string(Traits(layout).name) + " " + std::to_string(degrees);
       for (const Way way : {Way::kDeferred, Way::kEager}) {
         const Picture out = RunPlan(plan, in, way);
-        // A right angle turns 64×32 into 32×64, and only 180 keeps the shape.
-        EXPECT_EQ(out.width(), degrees == 180 ? 64 : 32) << name;
-        EXPECT_EQ(out.height(), degrees == 180 ? 32 : 64) << name;
+        // An odd number of right angles turns 64×32 into 32×64, and an even one keeps the shape.
+        const bool sideways = degrees % 180 != 0;
+        EXPECT_EQ(out.width(), sideways ? 32 : 64) << name;
+        EXPECT_EQ(out.height(), sideways ? 64 : 32) << name;
         ExpectQuarters(out, Clockwise(degrees), name);
       }
     }
@@ -78,8 +105,13 @@
     // The two conversions must leave the rows turned over, or the case under test would not arise,
     // so the test stops here if they do not.
     ASSERT_TRUE(plan.result().turnedOver);
-    Turn(plan, 90);
-    ExpectQuarters(RunPlan(plan, in), Clockwise(90), Traits(layout).name);
+    for (const int degrees : {-90, 90, 180, 270}) {
+      // Each angle starts from a copy, so that the turns don't add up.
+      Plan turned = plan;
+      Turn(turned, degrees);
+      const std::string name = std::string(Traits(layout).name) + " " + std::to_string(degrees);
+      ExpectQuarters(RunPlan(turned, in), Clockwise(degrees), name);
+    }
   }
 }
 
@@ -96,6 +128,29 @@
     // Each Way is run with rows stored top-down and bottom-up.
     for (const bool bottomUp : {false, true}) {
       ExpectQuarters(RunPlan(plan, in, way, bottomUp), Clockwise(90), "resized");
+    }
+  }
+}
+
+TEST(Turn, TurnsInARowAddUp) {
+  for (const Layout layout : kTurned) {
+    const Picture in = PaintQuarters(layout, 64, 32);
+    for (const int first : {90, 180, 270}) {
+      for (const int second : {90, 180, 270}) {
+        Plan plan = PlanOf(in, layout);
+        Turn(plan, first);
+        // The second turn starts from the size and the row order that the first one leaves.
+        Turn(plan, second);
+        const int sum = first + second;
+        const std::string name = std::string(Traits(layout).name) + " " + std::to_string(first) +
+                                 " and " + std::to_string(second);
+        for (const Way way : {Way::kDeferred, Way::kEager}) {
+          const Picture out = RunPlan(plan, in, way);
+          EXPECT_EQ(out.width(), sum % 180 != 0 ? 32 : 64) << name;
+          EXPECT_EQ(out.height(), sum % 180 != 0 ? 64 : 32) << name;
+          ExpectQuarters(out, Clockwise(sum), name);
+        }
+      }
     }
   }
 }
@@ -153,7 +208,7 @@
 
 TEST(Turn, RightAnglesOfPlanarPicturesAreWhole) {
   const Picture in = WhitePicture(Layout::kYvu420, 64, 32);
-  for (const int degrees : {90, 180, 270}) {
+  for (const int degrees : kRightAngles) {
     Plan plan = PlanOf(in, Layout::kYuv420);
     Turn(plan, degrees);
     const Picture out = RunPlan(plan, in);
@@ -168,32 +223,30 @@
 TEST(Turn, TheBackgroundStandsInTheCornersInEveryFormat) {
   for (const Layout layout : kTurned) {
     const Picture in = PaintQuarters(layout, 64, 64);
-    Plan plan = PlanOf(in, layout);
-    // A 45° turn leaves the corners uncovered, and they are painted pure red.
-    Turn(plan, 45, 0xFF0000);
-    const Picture out = RunPlan(plan, in);
-    const std::string name = Traits(layout).name;
-    // Points near all four corners are probed, and chroma is at half resolution, hence y / 2 and x
-    // / 2.
-    for (const int y : {1, out.height() - 2}) {
-      for (const int x : {0, out.width() - 2}) {
-        if (Traits(layout).rgb) {
-          const std::uint8_t* pixel = out.row(0, y) + x * (Traits(layout).bitsPerPixel / 8);
-          // Packed bytes run blue, green, red, so red reads as 0, 0, 255.
-          EXPECT_EQ(pixel[0], 0) << name;
-          EXPECT_EQ(pixel[1], 0) << name;
-          EXPECT_EQ(pixel[2], 255) << name;
-          continue;
-        }
-        // A tolerance of 1 allows for rounding when the background is converted to YUV.
-        EXPECT_NEAR(out.row(0, y)[x], kRed.y, 1) << name;
-        if (layout == Layout::kGray8) continue;
-        EXPECT_NEAR(out.row(1, y / 2)[x / 2], kRed.v, 1) << name;
-        EXPECT_NEAR(out.row(2, y / 2)[x / 2], kRed.u, 1) << name;
-      }
-    }
-    // The middle is the picture's.
-    EXPECT_EQ(out.width() % 2, 0);
+    for (const int degrees : {-45, 45, 135, 225, 315, 405}) {
+      Plan plan = PlanOf(in, layout);
+      // Each of these turns stands the square on one of its corners. That leaves the corners of the
+      // result uncovered, and they are painted pure red.
+      Turn(plan, degrees, 0xFF0000);
+      const Picture out = RunPlan(plan, in);
+      const std::string name = std::string(Traits(layout).name) + " " + std::to_string(degrees);
+      // RGB must match exactly; 1 allows for rounding when the background is converted to YUV.
+      const int tolerance = Traits(layout).rgb ? 0 : 1;
+      for (const int y : {1, out.height() - 2}) {
+        for (const int x : {0, out.width() - 2}) ExpectColour(out, x, y, kRed, tolerance, name);
+      }
+      EXPECT_EQ(out.width() % 2, 0) << name;
+      // The middle is the picture's. The last 45° carry the top-left quarter to the top, the
+      // top-right one to the right, the bottom-left one to the left and the bottom-right one to
+      // the bottom. 20 pixels from the middle is well inside each; 12 is ExpectQuarters' tolerance.
+      const Quarters quarters = Clockwise(degrees - 45);
+      const int middleX = out.width() / 2;
+      const int middleY = out.height() / 2;
+      ExpectColour(out, middleX, middleY - 20, quarters[0], 12, name + " top");
+      ExpectColour(out, middleX + 20, middleY, quarters[1], 12, name + " right");
+      ExpectColour(out, middleX - 20, middleY, quarters[2], 12, name + " left");
+      ExpectColour(out, middleX, middleY + 20, quarters[3], 12, name + " bottom");
+    }
   }
 }
 
